A line longer than the page is wide runs off the right edge of the PDFs made by `pdfDeLineas`, so a long concept or name is cut where nobody can read the rest. Such a line should continue on further rows inside the margins, broken at blanks where possible and slightly indented, so that it is not mistaken for a new line. When the text needs more rows than fit at the usual spacing, the rows should move closer together, down to 12 points apart. A document whose lines all fit today should come out exactly as it does now.

`pdfDeLineas` writes each entry of `lineas` as a single `Tj` string followed by `T*`, and nothing measures that string first. The text starts at x = 50 on a page whose `MediaBox` is 595 points wide, so whatever passes that width is in the file but cannot be seen. The comment above the content stream admits that lines are neither wrapped nor carried over. The lines probably include free text from the records, such as a concept or a supplier's name, so their length has no natural bound.

A concrete case shows the size of the problem. Take a second line made of the word "servicio" twenty times, separated by single blanks. In Helvetica the word is 3389 thousandths of the font size wide and a blank is 278, so the line adds up to 73062 thousandths. At 11 points that is about 804 points. Starting at 50, it ends near 854, far beyond the edge at 595, so roughly the last third of it is lost.

Counting characters would be the cheap way to wrap, but Helvetica is proportional: an "i" is 222 wide and an "m" is 833. A character limit safe for wide text would break ordinary text far too early, and one tuned to ordinary text would still overflow with capitals. Measuring through Qt's font classes is no better, because they measure whatever font the machine substitutes, and they would tie a file that only handles bytes to the GUI module. The two fonts are standard PDF fonts with fixed metrics, so I put their widths in constant tables.

I keep each font's resource name, size and widths together in one structure, `Letra`, with one constant for the heading and one for the body. The `Tf` operator is then written from the same constant that measures the row. If the size lived in the content string and again in the measuring code, someone could change one and forget the other, and the wrapping would be wrong without any visible error.

Measuring has to happen on the bytes the PDF shows, which means `cadenaPdf` cannot keep both its jobs. Today it maps each character to the Windows page and escapes parentheses and backslashes in the same loop. Wrapping its result would count the escaping backslash as a visible character, and a cut could fall between a backslash and the parenthesis it protects, which would break the PDF string. So the mapping moves to `enPagina`, rows are cut from its output, and `cadenaPdf` only escapes the finished row.

The width tables start at byte 0x20 and run to 0xff. `enPagina` never writes anything below 0x20, because a control character stays '?', so the index is always valid. Between 0x7f and 0x9f only four bytes are ever written: the euro sign, the two dashes and the apostrophe. They get their real widths, and the remaining slots in that range are 0.

The room for a row is the page width minus two margins of 50, which is 495 points, and continuation rows lose another 12 to the indent. I compare the sum of width times size with the room times 1000, so the arithmetic stays in integers. For the example, 495 points at 11 points of size are 45000 thousandths. Twelve words take 43726 and a thirteenth would bring the sum to 47393, so the first row holds twelve words and the second holds the other eight.

The cut goes to the last blank at or before the first byte that does not fit. That includes the case where this byte is itself a blank, so a word ending exactly at the margin stays on its row. Blanks around the cut are dropped, since they would only add to the indent. If there is no usable blank, as with a very long reference, the row is cut inside the word. The widest glyph is only about 14 points at the heading size, so every row takes at least one byte and the loop always advances.

An empty line must still take one row, because it moves the text down. `enRenglones` runs its body once before testing whether anything is left, so an empty text yields one empty row and is written as `() Tj T*`, as it is today. A line that fits is likewise returned whole, trailing blanks included.

Continuation rows are indented because otherwise the second half of a long line looks like a separate entry. I do this with `12 0 Td` before the second row and `-12 0 Td` after the last, rather than by adding blanks to the text. `T*` moves down from the start of the current line, so one shift covers all the continuation rows, and the strings hold only words from the record. The font switch still depends on the index of the line, not of the row, so a wrapped heading stays bold throughout.

Wrapping produces more rows, and that could push the last lines off the bottom, trading one loss for another. At 18 points apart, row 44 sits at 16 and row 45 would fall below the edge. I therefore divide the 774 points between the first and last positions by the number of gaps, and clamp the result between 12 and 18. With 50 short lines, the last one sits at -92 today; with the new spacing of 15 it sits at 55. At 12 points, 65 rows stay within those bounds.

I prefer closing the rows up to adding a second page. The function is declared as producing a one-page PDF, and a variable number of pages would also change the page tree and the object numbering that references such as `6 0 R` rely on. A text beyond what 12-point spacing can hold still runs off the bottom, but that takes dozens of full rows, and spacing any tighter would make 11-point letters touch.

Callers keep the same interface. `demo.cpp` obtains its PDFs through `pdfDeRegistro`, and its documents differ only where a line used to overflow. For up to 44 lines that all fit, the opening still reads `/F2 14 Tf 50 790 Td 18 TL`, the body switch still reads `/F1 11 Tf`, and the `MediaBox` still reads 595 by 842, so the bytes are identical. The stream's `/Length` is taken from `contenido.size()`, so it follows the longer content by itself.

Tests should pin that identity first, by comparing a short document, including one with an empty line, byte for byte. Then the twenty-word line should give rows of twelve and eight words with one shift in and one shift back. A line of 81 digits should split after the eightieth, since 80 of them take 44480 thousandths and 81 take 45036. A parenthesis next to a cut should stay escaped on its own row, a heading that wraps should switch to the body font only afterwards, and 44, 45 and 65 lines should give spacings of 18, 17 and 12.

@@ -1,13 +1,15 @@
 /*
  * Builds small PDF and ZIP files in memory, byte by byte, from the demonstration's records. A
  * request path picks a record out of the answers, the record becomes lines of text, and those
- * lines are laid on a one-page PDF whose index of offsets is computed as it is written. The ZIP
+ * lines, broken where they would pass the right margin, are laid on a one-page PDF whose index of
+ * offsets is computed as it is written. The ZIP
  * writer stands apart and stores the files it is given uncompressed. Amounts are worded by one
  * function, for documents and for plain figures alike. Nothing carries over between calls except
  * constant tables and patterns.
  */
 #include "demo/ficheros.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,9 +23,22 @@
 // Names at file scope of one folder share a unity batch: these live in a namespace of their own.
 namespace demo::ficheros {
 
-// A text in the Windows Latin-1 page the standard PDF fonts read, with the characters that close or
-// escape a PDF string escaped.
-QByteArray cadenaPdf(const QString& texto)
+// The page of every PDF, an upright A4, and where its text goes, all in points. The right margin is
+// as wide as the left one; the heights are those of the first row and of the lowest one wanted.
+constexpr int kAnchoPagina = 595;
+constexpr int kAltoPagina = 842;
+constexpr int kMargen = 50;
+constexpr int kPrimerRenglon = 790;
+constexpr int kUltimoRenglon = 16;
+// How far the rows that continue a line stand in, so that none passes for a line of its own.
+constexpr int kSangria = 12;
+// The usual distance between rows, and the least: any closer and the 11-point letters would touch.
+constexpr int kInterlinea = 18;
+constexpr int kInterlineaMinima = 12;
+
+// A text in the Windows Latin-1 page the standard PDF fonts read, not yet escaped: each byte is one
+// character on the page, so it can be measured and cut anywhere. No byte is below 0x20.
+QByteArray enPagina(const QString& texto)
 {
     QByteArray r;
     for (const QChar c : texto) {
@@ -41,10 +56,108 @@
             b = char(0x92);
         else if (u >= 0x20 && u < 0x100 && !(u >= 0x7f && u < 0xa0))
             b = char(u);
+        r += b;
+    }
+    return r;
+}
+
+// A row of enPagina's bytes as the inside of a PDF string, with the characters that close or escape
+// one escaped. Done last, since the added backslashes take no room on the page.
+QByteArray cadenaPdf(const QByteArray& renglon)
+{
+    QByteArray r;
+    for (const char b : renglon) {
         if (b == '(' || b == ')' || b == '\\')
             r += '\\';
         r += b;
     }
+    return r;
+}
+
+// A font as the PDF uses it: the name the page's resources give it, its size in points, and the
+// width of each byte from 0x20 to 0xff in thousandths of that size, sixteen to a row, from the
+// metrics of the standard fonts. A 0 marks a byte that enPagina never writes.
+struct Letra
+{
+    const char* recurso;
+    int cuerpo;
+    std::array<quint16, 224> anchos;
+};
+
+// Helvetica-Bold, for the heading.
+constexpr Letra kTitulo{"/F2", 14, {{
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 0,
+    556, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 278, 0, 0, 0, 556, 1000, 0, 0, 0, 0, 0, 0, 0, 0,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+}}};
+
+// Helvetica, for every other line.
+constexpr Letra kTexto{"/F1", 11, {{
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0,
+    556, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 222, 0, 0, 0, 556, 1000, 0, 0, 0, 0, 0, 0, 0, 0,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+}}};
+
+// The operator that switches the text to a font: "/F1 11 Tf".
+QByteArray ponerLetra(const Letra& letra)
+{
+    return QByteArray(letra.recurso) + ' ' + QByteArray::number(letra.cuerpo) + " Tf";
+}
+
+// The rows that a line of enPagina's bytes takes between the margins. A line that fits comes back
+// whole, and an empty one as one empty row.
+QList<QByteArray> enRenglones(const QByteArray& texto, const Letra& letra)
+{
+    QList<QByteArray> r;
+    qsizetype desde = 0;
+    do {
+        // In thousandths of a point, as width times size gives them.
+        const int hueco = (kAnchoPagina - 2 * kMargen - (r.isEmpty() ? 0 : kSangria)) * 1000;
+        // Ends at the first byte that does not fit, or at the end of the text.
+        qsizetype hasta = desde;
+        for (int ancho = 0; hasta < texto.size(); ++hasta) {
+            ancho += letra.anchos[quint8(texto[hasta]) - 0x20u] * letra.cuerpo;
+            if (ancho > hueco)
+                break;
+        }
+        qsizetype fin = hasta;
+        if (hasta < texto.size()) {
+            // Back to the last blank, and over any blanks before it. A word wider than the row
+            // leaves nothing there, and is cut where the room ends.
+            fin = texto.lastIndexOf(' ', hasta);
+            while (fin > desde && texto[fin - 1] == ' ')
+                --fin;
+            if (fin <= desde)
+                fin = hasta;
+        }
+        r << texto.mid(desde, fin - desde);
+        // The blanks at a cut belong to neither row.
+        desde = fin;
+        while (desde < texto.size() && texto[desde] == ' ')
+            ++desde;
+    } while (desde < texto.size());
     return r;
 }
 
@@ -145,14 +258,34 @@
 QByteArray pdfDeLineas(const QStringList& lineas)
 {
     using namespace ficheros;
-    // Starts near the top of an A4 page in points, 18 between lines. Lines are neither wrapped nor
-    // carried to another page: the 44th sits at 790 - 43 × 18 = 16, the last above the lower edge.
-    QByteArray contenido = "BT\n/F2 14 Tf 50 790 Td 18 TL\n";
+    // Each line is measured in the font that draws it.
+    QList<QList<QByteArray>> renglones;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        renglones.push_back(enRenglones(enPagina(lineas[i]), i == 0 ? kTitulo : kTexto));
+        total += renglones.last().size();
+    }
+    // Up to 44 rows stand 18 points apart: the 44th sits at 790 - 43 × 18 = 16. More of them close up
+    // to stay above that height, which 12 points allow for 65 rows. None goes to another page.
+    int interlinea = kInterlinea;
+    if (total > 1)
+        interlinea = std::clamp(int((kPrimerRenglon - kUltimoRenglon) / (total - 1)), kInterlineaMinima, kInterlinea);
+    QByteArray contenido = "BT\n" + ponerLetra(kTitulo) + ' ' + QByteArray::number(kMargen) + ' ' + QByteArray::number(kPrimerRenglon) + " Td "
+        + QByteArray::number(interlinea) + " TL\n";
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         // Only the first line keeps the bold 14-point heading font.
         if (i == 1)
-            contenido += "/F1 11 Tf\n";
-        contenido += '(' + cadenaPdf(lineas[i]) + ") Tj T*\n";
+            contenido += ponerLetra(kTexto) + '\n';
+        const QList<QByteArray>& suyos = renglones.at(i);
+        for (qsizetype k = 0; k < suyos.size(); ++k) {
+            // T* goes down from where the row began, so one shift serves all the rows that follow.
+            if (k == 1)
+                contenido += QByteArray::number(kSangria) + " 0 Td\n";
+            contenido += '(' + cadenaPdf(suyos[k]) + ") Tj T*\n";
+        }
+        // Back to the margin for the next line.
+        if (suyos.size() > 1)
+            contenido += QByteArray::number(-kSangria) + " 0 Td\n";
     }
     contenido += "ET\n";
     // An object's number is its place here plus one, and references such as "6 0 R" rely on it, so
@@ -160,7 +293,8 @@
     const QList<QByteArray> objetos{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kAnchoPagina) + ' ' + QByteArray::number(kAltoPagina)
+            + "] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(contenido.size()) + " >>\nstream\n" + contenido + "endstream",
